The sales screen binding test only covers a contact box where one contact has the default flag "1". Nothing there checks what checkout receives when no contact is marked default, whether a walk-in contact exists or not, or whether the cashier's choice survives a reload of the contacts. The default flag text "true" is not exercised either. A wrong customer at checkout means wrong reward treatment for the sale, so these situations should be covered through the real binding, with checkout read back each time. The existing checks must all stay.

The existing test stores contact 1, "Walk-In Customer", with flag "0" and contact 2, "Regular", with flag "1". It runs `AppBinding`, drains the events and expects checkout to see id 2. That proves the path where a default contact exists. It says nothing about the other ways in which `CustomerController` arrives at a selection.

Those other ways are part of the controller's contract. It selects the first contact marked "1" or "true", then falls back to the walk-in contact, and then to an empty customer. Across reloads it keeps the current selection by identity. `CheckoutContext` reads whatever is selected through the selection that the composition root registers, so a mistake in any of these branches would reach the reward rules. This is why I want the checks to go through `AppBinding` and read `CheckoutContext`, rather than call `resetContact` on a controller built by hand.

Every new case needs the same start: run the binding with a `FakeConnectivityMonitor` on Ethernet, drain the events and look up the `CustomerController`. Copying that into four tests would bury the contacts that distinguish them. I move it into a fixture helper, `bindSalesScreen`, which returns the controller, and the existing test uses it too. The look-up throws a `RegistryError` when the type is not registered, so a missing registration still fails the test. The existing null checks on both controllers stay where they are.

For the walk-in fallback I store contact 1 as "Regular" and contact 2 as "Walk-In Customer", both with flag "0". The order matters: the box lists text keys in ascending order, so code that simply took the first contact would give id 1. The expected id is 2, and `isWalkIn` must be true because of the contact's name, since its flag does not mark it as default.

For the last fallback I store only contact 1, "Regular", with flag "0". No contact qualifies, so the controller holds an empty customer and checkout's account must answer false to `isSelected`. I prefer that question to comparing the id, because it is how the account itself says whether a real customer is chosen, and it does not depend on how an empty model represents a missing id. `isWalkIn` must be false as well, because an empty customer has neither the default flag nor the walk-in name.

That case would be weak on its own, because a checkout with no connection to the sales screen would also report an empty customer. So the same test then selects contact 1 through the controller and expects id 1 and `isSelected` true. `isWalkIn` stays false, which also pins down an ordinary customer who gets no walk-in treatment.

For the reload I store contact 1 as "Walk-In Customer" with flag "0" and contact 2 as "Regular" with flag "true". Checkout first has to see id 2, which covers the second accepted flag text: if only "1" counted, the walk-in fallback would give id 1 at that point. The test then selects contact 1, calls `onInit` again and drains the events. The id must still be 1, whereas a reload that went back to the default would give 2. `onInit` is documented as safe to run many times and loads the contacts at once, so it is a fair way to trigger a reload without waiting for the background refresh.

I considered adding `onInit` to the end of the existing test instead. A separate test is better, because a failure then names the reload rather than the basic hand-over, and the "true" flag gets a place of its own without altering the "1" case.

Two comments have to follow. The one on the contact helper says the default flag is "1" or "0", which is incomplete once a test passes "true", so it should say which texts mark a default. The opening comment should mention the fallbacks and the reload. No production code needs to change, since each expectation follows from behaviour the controller and the account already promise. What remains to be checked is that running the binding several times in one process leaves nothing behind outside the registry; the fixture probably takes care of that already.

@@ -1,5 +1,6 @@
 // The binding registers both controllers and hands checkout the customer selected on the
-// sales screen.
+// sales screen: the one registration picks, with or without a default contact, and the one the
+// cashier selects, which a reload of the contacts keeps.
 #include "binding/app/app_binding.h"
 #include "features/customer/data/model/customer_model.h"
 #include "features/home/home_left_view/customer/customer_controller.h"
@@ -34,7 +35,7 @@
         SaleEngineTest::TearDown();
     }
     // The box key is the id as decimal text, the same form findContact is given below. The default
-    // flag is text too, "1" or "0".
+    // flag is text too: "1" and "true" mark a default contact, "0" does not.
     static void storeContact(std::int64_t id, const QString &name, const QString &isDefault)
     {
         auto contact = std::make_shared<CustomerModel>();
@@ -43,6 +44,15 @@
         contact->isDefault = isDefault;
         contact->synced = true;
         PosBoxManager::customerBox().put(BoxKey(QString::number(id)), contact);
+    }
+    // Runs the binding's dependencies() and the events it posts, and returns the registered
+    // customer controller. Contacts are stored before the call.
+    static std::shared_ptr<CustomerController> bindSalesScreen()
+    {
+        AppBinding([] { return std::make_unique<FakeConnectivityMonitor>(ConnectivityResult::Ethernet); })
+            .dependencies();
+        drainEvents();
+        return ServiceRegistry::instance().find<CustomerController>();
     }
 };
 
@@ -53,13 +63,9 @@
     // the test.
     storeContact(1, QStringLiteral("Walk-In Customer"), QStringLiteral("0"));
     storeContact(2, QStringLiteral("Regular"), QStringLiteral("1"));
-    AppBinding([] { return std::make_unique<FakeConnectivityMonitor>(ConnectivityResult::Ethernet); })
-        .dependencies();
-    drainEvents();
+    const auto customers = bindSalesScreen();
 
-    auto &registry = ServiceRegistry::instance();
-    ASSERT_NE(registry.find<InvoiceSummaryController>(), nullptr);
-    const auto customers = registry.find<CustomerController>();
+    ASSERT_NE(ServiceRegistry::instance().find<InvoiceSummaryController>(), nullptr);
     ASSERT_NE(customers, nullptr);
     EXPECT_EQ(customers->customer()->name, QStringLiteral("Regular")) << "registration loads and selects the default";
     EXPECT_EQ(CheckoutContext::selectedAccount().customer().id, 2);
@@ -71,5 +77,43 @@
     EXPECT_TRUE(CheckoutContext::rewardCustomer().isWalkIn);
 }
 
+// The walk-in contact is stored second, so picking the first contact would fail the test.
+TEST_F(SalesScreenBindingTest, CheckoutFallsBackToTheWalkInContactWithoutADefault)
+{
+    storeContact(1, QStringLiteral("Regular"), QStringLiteral("0"));
+    storeContact(2, QStringLiteral("Walk-In Customer"), QStringLiteral("0"));
+    bindSalesScreen();
+
+    EXPECT_EQ(CheckoutContext::selectedAccount().customer().id, 2);
+    EXPECT_TRUE(CheckoutContext::rewardCustomer().isWalkIn);
+}
+
+TEST_F(SalesScreenBindingTest, CheckoutHasNoCustomerUntilOneIsSelectedWithoutDefaultOrWalkIn)
+{
+    storeContact(1, QStringLiteral("Regular"), QStringLiteral("0"));
+    const auto customers = bindSalesScreen();
+    EXPECT_FALSE(CheckoutContext::selectedAccount().isSelected());
+    EXPECT_FALSE(CheckoutContext::rewardCustomer().isWalkIn);
+
+    customers->selectContact(customers->findContact(QStringLiteral("1")));
+    EXPECT_TRUE(CheckoutContext::selectedAccount().isSelected());
+    EXPECT_EQ(CheckoutContext::selectedAccount().customer().id, 1);
+    EXPECT_FALSE(CheckoutContext::rewardCustomer().isWalkIn);
+}
+
+TEST_F(SalesScreenBindingTest, ReloadKeepsTheSelectedCustomerOverTheDefault)
+{
+    storeContact(1, QStringLiteral("Walk-In Customer"), QStringLiteral("0"));
+    storeContact(2, QStringLiteral("Regular"), QStringLiteral("true"));
+    const auto customers = bindSalesScreen();
+    EXPECT_EQ(CheckoutContext::selectedAccount().customer().id, 2) << "\"true\" marks the default too";
+
+    customers->selectContact(customers->findContact(QStringLiteral("1")));
+    // onInit loads the contacts again.
+    customers->onInit();
+    drainEvents();
+    EXPECT_EQ(CheckoutContext::selectedAccount().customer().id, 1);
+}
+
 } // namespace
 } // namespace quillomar::test
